Emulation scripts accept errno values only as decimal numbers, so a reader has to look up what 32 or 110 stands for. Let fail events and the refusal options also take the names ENOENT, EIO, EBUSY, ENODEV, EINVAL, EPIPE and ETIMEDOUT. Numbers must keep working.

A script gives an errno in two places: after the "=" of a refusal option, which `option` reads, and as the last word of a fail event. Both call `number` with base 10 and the range 1 to 4095. `number` requires the whole word to be consumed, so a symbolic name can never pass. The script author has to write 32 where the C code would say EPIPE, and the script does not show which error is meant.

I want both places to share one helper that tries a small table of names first and otherwise falls back to the same `number` call. Widening `number` itself would be wrong, because it also takes a base and a range and so serves values that are not errnos. Errno names have no place there. The table takes its values from the `errno.h` macros, so a name always means what the platform says it means. It holds the seven errors that the description of the emulation in `usb_emulation.h` already mentions, not the full errno list.

Take `at 10 fail EPIPE`. Today `number` rejects "EPIPE", the condition fails, and the line is refused because its third word is not "report". With the helper, `value` becomes 32 on Linux and `usbEmuFail` receives it, exactly as for `at 10 fail 32`. Likewise `fail-reset=ETIMEDOUT` clears `ok` today, and afterwards it sets `errnoValue` to 110. Names match exactly, so "epipe" or an unlisted "EFOO" still reaches `number` and is refused, as are 0 and 4096.

The two comments that speak of a bad number have to cover an unknown name as well. The format text in `usb_emulation.h` still describes the fail value as a positive number. That stays true but incomplete, so it should be extended separately. A test should pin down that a name and its number give the same result in both an option and a fail event, and that an unknown name still makes `usbEmuLoadScript` return false.

@@ -44,6 +44,22 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// An errno value: one of the names below, or a decimal number within [1, 4095].
+bool errnoNumber(const std::string& text, long& value) {
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {{"ENOENT", ENOENT}, {"EIO", EIO},       {"EBUSY", EBUSY},        {"ENODEV", ENODEV},
+                 {"EINVAL", EINVAL}, {"EPIPE", EPIPE},   {"ETIMEDOUT", ETIMEDOUT}};
+    for (const auto& entry : known) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return number(text, 10, 1, 4095, value);
+}
+
 // "name" or "name=errno": true when the option is this one; errnoValue keeps its default
 // without "=".
 bool option(const std::string& word, const char* name, int32_t& errnoValue, bool& ok) {
@@ -53,10 +69,10 @@
     if (word.compare(0, length, name) != 0 || (word.size() > length && word[length] != '='))
         return false;
     long value = 0;
-    // A bad number clears ok, yet the function still returns true: the word was recognised, and
+    // A bad errno clears ok, yet the function still returns true: the word was recognised, and
     // the caller refuses the line through ok.
     if (word.size() > length)
-        ok = ok && number(word.substr(length + 1), 10, 1, 4095, value);
+        ok = ok && errnoNumber(word.substr(length + 1), value);
     if (word.size() > length)
         errnoValue = static_cast<int32_t>(value);
     return true;
@@ -158,9 +174,9 @@
         return true;
     }
     long value = 0;
-    // A fail line with a bad number falls through to the next test, which refuses it because the
+    // A fail line with a bad errno falls through to the next test, which refuses it because the
     // word is not "report".
-    if (w[2] == "fail" && w.size() == 4 && number(w[3], 10, 1, 4095, value)) {
+    if (w[2] == "fail" && w.size() == 4 && errnoNumber(w[3], value)) {
         usbEmuFail(current, atMs, static_cast<int32_t>(value));
         return true;
     }
